When a check in the screenshot tests fails, the output often leaves out what is needed to find the cause. If saving yields the wrong number of files, the reason the program printed to standard error is captured but not shown. A wrong picture size comes without the file's path or length, and a wrong folder comes without the environment that led to it. Failures of these checks, and of the one for a folder that cannot be made, should carry that information. What the tests accept must stay the same.

The tests here compare the right things, but several of them discard evidence at the moment it becomes useful. SaveScreenshots reports on standard error where the pictures went or why they could not be written, and the test captures that text in said. Yet only the check on the "screenshot saved to" message streams it. The check that matters most, ASSERT_EQ(first.size(), 2u), comes earlier and leaves the test when it fails, so the explanation is swallowed by the capture and lost.

Take a temporary folder that cannot be written to. SaveScreenshots then returns no paths, and the present assertion prints that first.size() is 0 where 2 is expected, and nothing more. With said streamed into it, the same failure also prints the program's own reason. The comparison for second deserves the same treatment, because an empty or unexpected name there has the same likely explanations.

The size checks have a different gap. PngSize falls back to a pair of zeros when it cannot recognise a header, so a truncated file and a file of some other format look alike. If the picture at 1x held only 10 bytes, the present check would show (0, 0) against (320, 240), with the expression first[0] rather than its value. I want the message to give the path, the byte count, the size that was read and the size that was wanted. For that example it ends with "has 10 bytes and reads as 0 x 0, not 320 x 240", which points straight at a short write.

A small predicate returning testing::AssertionResult suits this better than streaming extra text at both calls. It reads the file once and can use the contents for both the comparison and the message. It also lets me separate a path that is not a regular file from a file with bad contents, before ReadFile is called. How ReadFile treats a missing file is its own affair, and probably not something that tells the reader much here. The comparison itself remains an exact match of width and height, and EXPECT_TRUE keeps the check non-fatal, as EXPECT_EQ is now.

The part about a folder that cannot be created calls GetCapturedStderr inside the expectation, so the captured text is gone once the search for "screenshot not saved" fails. A reworded message and complete silence would then look the same. I store the text in a variable first and stream it into both checks there. I also compare the returned vector with an empty one instead of testing empty(). Both accept exactly the same result, but the comparison prints any path that was wrongly claimed. The capture now ends before either check runs, which does not alter what is captured, since only the SaveScreenshots call writes in between.

The folder test changes HOME and XDG_PICTURES_DIR step by step, and the expected answer depends on that state. A mismatch currently shows two paths but not which variables were set at that point. ScopedEnv already holds the names it guards, so it is the natural place to describe their present values. The description has to be built at each failing check and not once at the start, because the environment differs between the four expectations. A SCOPED_TRACE at the top would evaluate its message there and report stale values.

One edge case matters in that description: an unset variable and one set to an empty string are different inputs. For the last expectation, where XDG_PICTURES_DIR and HOME are both unset, the text says "HOME is unset", whereas an empty value would appear as "HOME=". The method only reads through std::getenv, so it cannot disturb the values that the destructor puts back.

No new test case is needed, because the existing expectations already pin down the behaviour and this work concerns only what they say on failure. The thing to verify is that each condition accepts the same results as before: two files, the sizes 320 x 240 and 960 x 720, the name ending in -2, no path for the impossible folder, and the four folder strings.

@@ -28,6 +28,18 @@
                                                        : std::pair{0u, 0u};
 }
 
+// Whether the file is a PNG of the given size; if not, the failure names the file and what it holds.
+testing::AssertionResult IsPngOfSize(const std::string& path, uint32_t width, uint32_t height) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+  const std::string png = ReadFile(path);
+  const auto size = PngSize(png);
+  if (size == std::pair{width, height}) return testing::AssertionSuccess();
+  // The byte count tells an empty or cut-off file from a whole one when the size reads as 0 x 0.
+  return testing::AssertionFailure()
+         << path << " has " << png.size() << " bytes and reads as " << size.first << " x "
+         << size.second << ", not " << width << " x " << height;
+}
+
 // Saves and restores the environment variables a test changes.
 class ScopedEnv {
 public:
@@ -43,6 +55,16 @@
     for (size_t i = 0; i < m_names.size(); ++i)
       if (m_values[i]) ::setenv(m_names[i].c_str(), m_values[i]->c_str(), 1);
       else ::unsetenv(m_names[i].c_str());
+  }
+
+  // The variables as they stand now, one to a line, for the message of a failed check.
+  std::string Current() const {
+    std::string text;
+    for (const std::string& name : m_names) {
+      const char* value = std::getenv(name.c_str());
+      text += "\n  " + name + (value ? "=" + std::string(value) : std::string(" is unset"));
+    }
+    return text;
   }
 
 private:
@@ -78,14 +100,16 @@
   const std::vector<std::string> second = SaveScreenshots(screen, 1, "My/Quest", folder, when);
   const std::string said = testing::internal::GetCapturedStderr();
 
-  ASSERT_EQ(first.size(), 2u);
+  // What the program said is shown with a failure, as it holds the reason a picture is missing.
+  ASSERT_EQ(first.size(), 2u) << said;
   EXPECT_EQ(first[0], folder + "My_Quest-20260131-154502.png");
   EXPECT_EQ(first[1], folder + "My_Quest-20260131-154502-3x.png");
-  EXPECT_EQ(PngSize(ReadFile(first[0])), (std::pair{320u, 240u}));
+  EXPECT_TRUE(IsPngOfSize(first[0], 320, 240));
   // 320 x 240 scaled by 3 gives 960 x 720.
-  EXPECT_EQ(PngSize(ReadFile(first[1])), (std::pair{960u, 720u}));
+  EXPECT_TRUE(IsPngOfSize(first[1], 960, 720));
   // Within the same second, the next free name; at 1x there is one picture only.
-  EXPECT_EQ(second, (std::vector<std::string>{folder + "My_Quest-20260131-154502-2.png"}));
+  EXPECT_EQ(second, (std::vector<std::string>{folder + "My_Quest-20260131-154502-2.png"}))
+      << said;
   EXPECT_NE(said.find("screenshot saved to " + first[0] + " and " + first[1]), std::string::npos)
       << said;
 
@@ -93,9 +117,11 @@
   std::ofstream(m_root / "file") << "x";
   testing::internal::CaptureStderr();
   // The path runs through a plain file, so the folder cannot be created and no path is returned.
-  EXPECT_TRUE(SaveScreenshots(screen, 2, "Quest", (m_root / "file" / "Talmor").string() + "/", when)
-                  .empty());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("screenshot not saved"), std::string::npos);
+  const std::vector<std::string> claimed =
+      SaveScreenshots(screen, 2, "Quest", (m_root / "file" / "Talmor").string() + "/", when);
+  const std::string refusal = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(claimed, std::vector<std::string>{}) << refusal;
+  EXPECT_NE(refusal.find("screenshot not saved"), std::string::npos) << refusal;
 }
 
 TEST_F(Screenshots, FolderFromTheEnvironmentThenUserDirsThenHome) {
@@ -106,18 +132,18 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_PICTURES_DIR");
   // With neither the variable nor a user-dirs file, the folder is Pictures under HOME.
-  EXPECT_EQ(ScreenshotFolder(), (home / "Pictures" / "Talmor").string() + "/");
+  EXPECT_EQ(ScreenshotFolder(), (home / "Pictures" / "Talmor").string() + "/") << saved.Current();
   std::ofstream(home / ".config" / "user-dirs.dirs")
       << "# written by the desktop\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   // The desktop's file is read and its $HOME is expanded.
-  EXPECT_EQ(ScreenshotFolder(), (home / "Bilder" / "Talmor").string() + "/");
+  EXPECT_EQ(ScreenshotFolder(), (home / "Bilder" / "Talmor").string() + "/") << saved.Current();
   ::setenv("XDG_PICTURES_DIR", "/srv/shots", 1);
   // The environment variable wins over the file.
-  EXPECT_EQ(ScreenshotFolder(), "/srv/shots/Talmor/");
+  EXPECT_EQ(ScreenshotFolder(), "/srv/shots/Talmor/") << saved.Current();
   ::unsetenv("XDG_PICTURES_DIR");
   ::unsetenv("HOME");
   // With neither HOME nor the variable set, the folder is empty.
-  EXPECT_EQ(ScreenshotFolder(), "");
+  EXPECT_EQ(ScreenshotFolder(), "") << saved.Current();
 }
 
 }  // namespace
